Some configuration service tests accept too much or stop too early. After a bad request, the follow-up `server` request is only checked to differ from "null", so a service that has gone silent, or one that sends a wrong object, still passes. Where a reply is parsed, silence ends the test with a JSON exception rather than a readable failure. The follow-up request and the unreadable-file cases should demand the complete default `server` reply. The unreadable-file, empty-file and bad-request tests should also confirm that `serialConnection` is still served. Silence should show as an ordinary check failure.

The weakest check is in the loop over `bad`. It sends a request the service cannot answer, expects "null", and then sends a good `server` request to show that the service still answers. That second check is `EXPECT_NE` against "null", so it passes for any other text. `ask` returns the text "<no reply>" when `recv` gives nothing, and that text is also different from "null".

Suppose the service handles the final entry of `bad` by replying "null" and then stops serving. The follow-up `ask` returns "<no reply>", `EXPECT_NE` compares it with "null", and the check passes although its comment says the service still answers. For earlier entries the next turn of the loop would notice, because `ask(request)` must then equal "null". After the final entry no further request is sent. A service that answers `{}` after a bad request passes at every entry.

The cause is that the check names one wrong reply instead of the right one. I could rule out "<no reply>" as a second wrong value, but `{}` would still pass. The right reply is known exactly: the first test already spells out the `server` text that a folder without a file produces, and the bad-request test probably starts from a folder without a file too, since its check for a good reply only makes sense with the defaults. So the follow-up should use `EXPECT_EQ` against that full text.

That text should therefore stand in one place. I move it to a file-level constant, `kDefaultServer`, and let the first test compare against it. The comparison stays on the raw text, because there the order of the keys and the ports being strings both matter. Parsing both sides would lose the key order, and copying the literal into several tests would let the copies drift apart.

The unreadable-file test has a related gap. It parses the `server` reply and looks at a single member, the websocket address. A reply with the right address but a wrong port, or without the `httpserver` object, passes. The comparison with `kDefaultServer` covers that address and everything else in the object. I expect it to hold for a folder, a pipe and an oversized file alike, because the warning those cases require says that the built-in defaults apply.

The same line also behaves badly on silence. `json::parse` throws when it is given "<no reply>", and the exception leaves the test body, so the remaining entries of `cases` are not tried and `c.name` is not printed. The `serialConnection` checks and the sectioned-file check parse their replies in the same way. With the raw comparison, a silent service in the unreadable-file loop gives a failure that shows "<no reply>" beside the expected text and names the case, and the loop carries on.

Where the tests really do want parsed values, I add a small helper, `askJson`. It calls `ask`, parses with exceptions turned off, and uses `EXPECT_FALSE` on `is_discarded()` to report the request and the text that came back. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a value. For "<no reply>" it returns a discarded value, which does not compare equal to `kSerialConnection`, so the caller's own comparison fails too. For the reply "null" it returns an ordinary JSON null and reports no failure of its own, because "null" is valid JSON.

Changing `ask` itself to fail on silence is the obvious alternative. I prefer to leave it returning raw text: the exact comparisons already report "<no reply>" clearly, and a second failure from inside `ask` would add nothing to them. Only the parsing path loses the information today, so that is the path that needs the helper.

The empty-file test has a subtler problem. It expects "null" for `server`, but "null" is also what the service sends for a request it cannot answer, as the bad-request loop shows. The reply alone therefore does not show that the service is in working order. Asking for `serialConnection` afterwards and expecting `kSerialConnection` does show that, because this reply comes from built-in values whatever the file holds. I add the same check to the unreadable-file cases and to the bad-request loop, so that both keys are confirmed there.

The extra requests must not upset the log checks. The bad-request test requires every captured line to be an error. The sectioned-file test already asks for `serialConnection` and then expects a single start-up message, so a successful request for that key logs nothing. In the unreadable-file loop the level and text checks look at the first line, which is written at start-up. The only cost is on failure: a silent service now makes more requests wait for their time-out before the test finishes, and I accept that in exchange for a complete report.

@@ -62,6 +62,23 @@
   return reply.to_string();
 }
 
+// Asks as ask() does and returns the reply parsed. A reply that is not JSON, such as "<no reply>",
+// fails the test with the text that came. The value returned is then a discarded one, which equals
+// no JSON value, so the caller's comparison fails too and the test goes on to its next check
+// instead of ending in a parse exception.
+json askJson(const std::string& request) {
+  const std::string reply = ask(request);
+  json value = json::parse(reply, nullptr, false);
+  EXPECT_FALSE(value.is_discarded()) << request << " got the reply: " << reply;
+  return value;
+}
+
+// The server reply when no config.ini could be read. Compared as exact text, so key order and the
+// ports being strings both count.
+const std::string kDefaultServer =
+    R"({"httpserver":{"address":"0.0.0.0","port":"32222","vision_port":"32225"},)"
+    R"("webserver":{"address":"0.0.0.0","port":"32223"},"websocket":{"address":"0.0.0.0","port":"32224"}})";
+
 // The serialConnection reply in every test, whatever the file holds: it comes from built-in values
 // only.
 const json kSerialConnection = json::parse(R"({
@@ -76,11 +93,8 @@
   testsupport::LogCapture log;
   ConfigurationController service(dir.folder());
 
-  // Compared as exact text, so key order and the ports being strings both count.
-  EXPECT_EQ(ask(R"({"command":"server"})"),
-            R"({"httpserver":{"address":"0.0.0.0","port":"32222","vision_port":"32225"},)"
-            R"("webserver":{"address":"0.0.0.0","port":"32223"},"websocket":{"address":"0.0.0.0","port":"32224"}})");
-  EXPECT_EQ(json::parse(ask(R"({"command":"serialConnection"})")), kSerialConnection);
+  EXPECT_EQ(ask(R"({"command":"server"})"), kDefaultServer);
+  EXPECT_EQ(askJson(R"({"command":"serialConnection"})"), kSerialConnection);
 
   // The first message names the canonical path, so the expected text resolves the temporary folder
   // the same way.
@@ -127,7 +141,9 @@
     c.make(file);
     testsupport::LogCapture log;
     ConfigurationController service(dir.folder());
-    EXPECT_EQ(json::parse(ask(R"({"command":"server"})")).at("websocket").at("address"), "0.0.0.0") << c.name;
+    // The whole default reply, not one member of it: a wrong port or a missing object fails too.
+    EXPECT_EQ(ask(R"({"command":"server"})"), kDefaultServer) << c.name;
+    EXPECT_EQ(askJson(R"({"command":"serialConnection"})"), kSerialConnection) << c.name;
     const auto lines = log.lines();
     ASSERT_FALSE(lines.empty()) << c.name;
     EXPECT_EQ(lines[0].level, spdlog::level::warn) << c.name;
@@ -154,10 +170,10 @@
   // The file's sections, with lower-cased names and values kept as text, become the whole server
   // reply. The default webserver and websocket objects are gone, and the [serialConnection]
   // section changes nothing outside it.
-  EXPECT_EQ(json::parse(ask(R"({"command":"server"})")),
+  EXPECT_EQ(askJson(R"({"command":"server"})"),
             json::parse(R"({"httpserver":{"port":"32222"},"serialconnection":{"baudrate":"9600"}})"))
       << "the file replaces the default server object whole";
-  EXPECT_EQ(json::parse(ask(R"({"command":"serialConnection"})")), kSerialConnection);
+  EXPECT_EQ(askJson(R"({"command":"serialConnection"})"), kSerialConnection);
   EXPECT_EQ(log.texts(), std::vector<std::string>{"Configuration files read and parse into json object."});
 }
 
@@ -167,6 +183,9 @@
   ConfigurationController service(dir.folder());
   // An empty file parses to null, and that null is served as the reply.
   EXPECT_EQ(ask(R"({"command":"server"})"), "null");
+  // "null" is also the reply to a request the service cannot answer, so a key that does not depend
+  // on the file shows that the service is in working order.
+  EXPECT_EQ(askJson(R"({"command":"serialConnection"})"), kSerialConnection);
 }
 
 TEST(ConfigurationService, BadRequestsAreAnsweredWithNullAndServiceGoesOn) {
@@ -183,8 +202,10 @@
   };
   for (const auto& [name, request] : bad) {
     EXPECT_EQ(ask(request), "null") << name;
-    // A good request right after each bad one shows the service still answers.
-    EXPECT_NE(ask(R"({"command":"server"})"), "null") << "after " << name;
+    // Good requests right after each bad one show the service still answers. The replies are
+    // compared with the right ones, because "<no reply>" also differs from "null".
+    EXPECT_EQ(ask(R"({"command":"server"})"), kDefaultServer) << "after " << name;
+    EXPECT_EQ(askJson(R"({"command":"serialConnection"})"), kSerialConnection) << "after " << name;
   }
   // Every captured line is an error, and there is at least one per bad request.
   for (const auto& line : log.lines()) EXPECT_EQ(line.level, spdlog::level::err) << line.text;
